The `batches` command can only be cut down by count with `--last`. An operator who wants last month's project imports, or one colleague's batches on a shared server, has to read through the whole ledger. Let `batches` also take `--kind` (units or projects), `--since` and `--until` (local start days, both inclusive, as yyyy-MM-dd) and `--user` (the system user, alone or as user@host). They should combine, with `--last` counting only matching batches. Unusable values should be usage problems, and a ledger with no matching batch should say so rather than claim there are no batches yet.

Today `BatchesCommand` hands `ParseLedgerArguments` an allowed list that holds only `--last`, so the count is the one way to shorten the output. The count goes straight into `ListBatches`, which returns batches newest first and keeps that many when the number is positive. Nothing in the command lets an operator ask for batches by what they are, when they started or who ran them.

That matters most for a ledger that has been in use for a while. `LedgerBatch` already carries `kind`, `startedAt`, `osUser` and `host`, and the database may be a server that several operators share. The facts needed to choose a batch are therefore already in memory, and the command only lacks a way to select on them. I add four options: `--kind`, `--since`, `--until` and `--user`.

The main trap is the order of narrowing and counting. Suppose the ledger holds, newest first, units, units, projects, units, projects, and the operator gives `--kind projects --last 2`. The present code refuses `--kind` as a usage problem. If I simply filtered what `ListBatches(*db, last)` returns, the two newest batches would both be units and the result would be empty, although two project batches exist. The new code lists both project batches.

To get that, the command asks `ListBatches` for everything, by passing 0, whenever a filter is set, and `MatchingBatches` stops once it has collected `last` batches. Without a filter the count still goes to `ListBatches` exactly as before, so plain `batches` and `batches --last 5` ask the database for the same rows as today. In that case `MatchingBatches` copies the list through unchanged, because `Matches` accepts every batch when no part of the filter is set.

Narrowing in the query itself would read fewer rows, but `ListBatches` takes only a database and a count. Changing its signature would reach into the ledger code for what is a concern of the command line. One ledger row per import batch is probably a small table, so reading it whole for a filtered listing is acceptable.

For the day options I compare local days, not the stored text. `startedAt` is UTC, while the listing prints `LocalTimeText(batch.startedAt)`, and an operator will type the day seen there. Take a batch stored as 2024-02-29T17:30:00Z on a machine at UTC+8: it is shown as 2024-03-01 01:30:00. With `--since 2024-03-01` it must be listed, and comparing the UTC text would drop it. `Matches` takes the first ten characters of the local text, which is the day in its yyyy-MM-dd HH:mm:ss form, and parses them as a `QDate`.

Both bounds are inclusive, so `--since 2024-03-01 --until 2024-03-01` means the batches of that one day. Only a day before `since` or after `until` is rejected. A start time that yields no valid day is left out as soon as either bound is given, because nothing can be said about whether it lies inside the range. Without a bound such a batch is still listed.

For `--user` I match the system user, either alone or together with the host in the form that `OperatorText` produces. On a shared server the same account name can occur on two machines, so `--user li` finds both while `--user li@pc2` picks one. The comparison is exact and case-sensitive, and I do not match the database user, since that often says only which server role was used. A partial match would be looser than the other options and could quietly mix operators with similar names.

The values are checked before the database is opened, as is already done for `--last`. The file's opening comment promises status 2 and a message on standard error for usage problems at that stage, and I keep to it. `ReadBatchFilter` therefore refuses a kind other than `units` or `projects`, a day that does not parse, a `--since` later than `--until`, and an empty user. The empty user needs its own check because `BatchFilter` uses an empty string to mean no restriction, so `--user ""` would otherwise list everything without a word.

In `ParseLedgerArguments` the value branches end in a bare `else` that assigns `exportFolder`. The new options must each have a branch before it. If one were allowed but had no branch, its value would land in the export folder, which `batches` does not read, and the filter would silently do nothing. The raw texts are stored in `LedgerArguments` as optionals next to `last`, which keeps parsing separate from checking in the way the file already does.

The message for an empty result needs care too. At present an empty list always produces 还没有导入批次, meaning that there are no import batches yet. That is right when the ledger itself is empty, but wrong when batches exist and none match. I keep the unfiltered list in `listed` and test it first, so the existing message stays tied to an empty ledger. The new text 没有符合条件的导入批次 appears only when `listed` has batches and the narrowed list has none. Both cases still end with status 0.

I keep the filter in a small struct with `Narrows()`, because the command needs to know whether any part is set in order to decide what count to pass on. Leaving that decision inside `ListBatches` is not possible, and repeating the four tests in `BatchesCommand` would invite forgetting one when another option arrives. The comment above the parsing call says that only `--last` is allowed, so it has to change along with the list. The general help text probably lives with the command dispatcher, and whether it should mention the new options still has to be checked.

Tests should pin the interaction with `--last` first, using a ledger like the five-batch one above, since that is where a simpler version would go wrong. Next come the inclusive bounds, with a batch whose UTC day differs from its local day; that test needs a fixed time zone to be meaningful. A user given alone and as user@host should each be covered with two hosts in the ledger.

The refusals deserve one case each, expecting status 2: `--kind other`, `--since yesterday`, a `--since` after `--until`, and `--user ""`. Finally, an empty ledger with `--kind units` should still give the old message, while a ledger of units only with `--kind projects` should give the new one. A plain `batches` and a `batches --last 1` on the same ledger should confirm that the unfiltered listing keeps its batches and their order.

@@ -2,7 +2,8 @@
  * Implements the batches and batch commands, which read the import ledger from the database and
  * print it to standard output as UTF-8 text. Each command parses its own options through
  * ParseLedgerArguments and returns 2 with a message on standard error for a usage problem before
- * it opens the database from the settings. The batch command resolves an id or prefix through
+ * it opens the database from the settings. The batches command can narrow its list by kind, start
+ * day and user; --last then counts matching batches. The batch command resolves an id or prefix through
  * FindNamedBatch, prints a header and the batch's files, and can write the batch's refused files
  * through the export routines. Lookup and export failures are thrown as CorvaneError for the
  * caller to report.
@@ -17,6 +18,7 @@
 #include "services/MessageSink.h"
 #include "services/Settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -49,6 +51,11 @@
 {
     // The raw text of --last; BatchesCommand checks that it is a positive integer.
     std::optional<QString> last;
+    // The raw texts of the options that narrow the batch list; ReadBatchFilter checks them.
+    std::optional<QString> kind;
+    std::optional<QString> since;
+    std::optional<QString> until;
+    std::optional<QString> user;
     // Set by --failed, the only option here that takes no value.
     bool failed = false;
     std::optional<QString> exportFile;
@@ -92,6 +99,14 @@
         const QString& value = arguments[++i];
         if (argument == QLatin1String("--last"))
             parsed.last = value;
+        else if (argument == QLatin1String("--kind"))
+            parsed.kind = value;
+        else if (argument == QLatin1String("--since"))
+            parsed.since = value;
+        else if (argument == QLatin1String("--until"))
+            parsed.until = value;
+        else if (argument == QLatin1String("--user"))
+            parsed.user = value;
         else if (argument == QLatin1String("--export"))
             parsed.exportFile = value;
         else
@@ -186,6 +201,104 @@
               (batch.notMoved > 0 ? QStringLiteral("  未移走%1").arg(batch.notMoved) : QString()));
 }
 
+// The form of a day on the command line, and of the first ten characters of LocalTimeText.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Which batches the batches command lists. A part that is not set keeps every batch.
+struct BatchFilter
+{
+    QString kind; // "units" or "projects"
+    // The first and the last local day on which a batch may have started.
+    QDate since;
+    QDate until;
+    QString user; // the system user, alone or with "@" and the host
+
+    bool Narrows() const
+    {
+        return !kind.isEmpty() || since.isValid() || until.isValid() || !user.isEmpty();
+    }
+};
+
+// Takes the day given for option, if any; false with a usage problem when the text is not a day.
+bool ReadDay(const QString& option, const std::optional<QString>& text, QDate& day, QString& problem)
+{
+    if (!text)
+        return true;
+    day = QDate::fromString(*text, kDayFormat);
+    if (day.isValid())
+        return true;
+    problem = option + QStringLiteral(" 需要一个日期，例如 2024-03-01");
+    return false;
+}
+
+// Checks the narrowing options and fills filter; false with a usage problem for a value that
+// cannot be used.
+bool ReadBatchFilter(const LedgerArguments& parsed, BatchFilter& filter, QString& problem)
+{
+    if (parsed.kind)
+    {
+        if (*parsed.kind != QLatin1String("units") && *parsed.kind != QLatin1String("projects"))
+        {
+            problem = QStringLiteral("--kind 只能是 units 或 projects");
+            return false;
+        }
+        filter.kind = *parsed.kind;
+    }
+    if (!ReadDay(QStringLiteral("--since"), parsed.since, filter.since, problem) ||
+        !ReadDay(QStringLiteral("--until"), parsed.until, filter.until, problem))
+        return false;
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+    {
+        problem = QStringLiteral("--since 不能晚于 --until");
+        return false;
+    }
+    if (parsed.user)
+    {
+        // An empty user in the filter means any user, so an empty value is refused here.
+        if (parsed.user->isEmpty())
+        {
+            problem = QStringLiteral("--user 需要一个用户名");
+            return false;
+        }
+        filter.user = *parsed.user;
+    }
+    return true;
+}
+
+bool Matches(const LedgerBatch& batch, const BatchFilter& filter)
+{
+    if (!filter.kind.isEmpty() && batch.kind != filter.kind)
+        return false;
+    if (!filter.user.isEmpty() && batch.osUser != filter.user && OperatorText(batch) != filter.user)
+        return false;
+    if (filter.since.isValid() || filter.until.isValid())
+    {
+        // The ledger's times are UTC; the day compared is the local one that the list shows.
+        const QDate day = QDate::fromString(LocalTimeText(batch.startedAt).left(10), kDayFormat);
+        if (!day.isValid())
+            return false;
+        if (filter.since.isValid() && day < filter.since)
+            return false;
+        if (filter.until.isValid() && day > filter.until)
+            return false;
+    }
+    return true;
+}
+
+// The batches that match, in the order given; last > 0 keeps the first that many of them.
+QVector<LedgerBatch> MatchingBatches(const QVector<LedgerBatch>& batches, const BatchFilter& filter, int last)
+{
+    QVector<LedgerBatch> matching;
+    for (const LedgerBatch& batch : batches)
+    {
+        if (last > 0 && matching.size() >= last)
+            break;
+        if (Matches(batch, filter))
+            matching.append(batch);
+    }
+    return matching;
+}
+
 // The batch an id or its first characters name. Throws CorvaneError when none or several do.
 LedgerBatch FindNamedBatch(Database& db, const QString& id)
 {
@@ -207,9 +320,12 @@
 {
     LedgerArguments parsed;
     QString problem;
-    // Only --last is allowed here; --failed or an export option gives a usage problem.
-    if (!ParseLedgerArguments(QStringLiteral("batches"), arguments, {QStringLiteral("--last")}, parsed,
-                              problem))
+    // Only the options that choose batches are allowed here; --failed or an export option gives a
+    // usage problem.
+    if (!ParseLedgerArguments(QStringLiteral("batches"), arguments,
+                              {QStringLiteral("--last"), QStringLiteral("--kind"), QStringLiteral("--since"),
+                               QStringLiteral("--until"), QStringLiteral("--user")},
+                              parsed, problem))
         return UsageProblem(problem);
     if (!parsed.others.isEmpty())
         return UsageProblem(QStringLiteral("batches 不接受参数"));
@@ -223,11 +339,19 @@
         if (!isNumber || last <= 0)
             return UsageProblem(QStringLiteral("--last 需要一个正整数"));
     }
+    BatchFilter filter;
+    if (!ReadBatchFilter(parsed, filter, problem))
+        return UsageProblem(problem);
     const std::unique_ptr<Database> db = OpenDatabase(settings);
-    const QVector<LedgerBatch> batches = ListBatches(*db, last);
-    // An empty ledger is reported as a message, and the command still exits 0.
-    if (batches.isEmpty())
+    // With a filter all batches are read, so that --last counts the matching ones only.
+    const QVector<LedgerBatch> listed = ListBatches(*db, filter.Narrows() ? 0 : last);
+    const QVector<LedgerBatch> batches = MatchingBatches(listed, filter, last);
+    // An empty ledger and a filter that no batch matches are each reported as a message, and the
+    // command still exits 0.
+    if (listed.isEmpty())
         sink.Show(QStringLiteral("还没有导入批次"));
+    else if (batches.isEmpty())
+        sink.Show(QStringLiteral("没有符合条件的导入批次"));
     // The full id ends each line so that it can be given to the batch command.
     for (const LedgerBatch& batch : batches)
         PrintLine(LocalTimeText(batch.startedAt) + QStringLiteral("  ") + KindText(batch.kind) +
